When a detail reply is filtered for a comic, the rules for the variant extension, the variant description and the series group are judged as if the comic held nothing in those fields, even when it does. A rule that depends on whether a field is already filled therefore gets a wrong answer, and loading the reply can replace what the user has entered.

Judge a non-empty `issueext`, `edition` and `seriesgroup` in the reply against the text the comic holds, when adding and when updating, as the title and plot already are. Filtering without an item must give the same result as today.

The filter decides for each row of `kFilterRows` whether a reply element may stay. For a row of kind `TRuleKind::String`, `RowAllows` works out the item's present text and hands it to `ShouldUpdateStringValue` as the last argument. That text comes from `getValueAsStringByID(row.currentField, false)`, but only when there is an item and `currentField` is not 0.

Three String rows have 0 there: `issueext`, `edition` and `seriesgroup`. For them `current` is an empty `QString` whatever the comic holds. The comment on `currentField` even says so: such a row is judged as if the item held empty text, even when an item is given. This contradicts the declaration of `FilterComicDetail`, which promises that the item gives the current values and that they count as empty only when there is no item.

The cause is the sentinel. In this table 0 means "no field to read", which is right for a Value row, since a Value row passes no current value at all. On a String row the same 0 quietly becomes "the field is empty", which is a different statement. Nothing in the code tells the two meanings apart, so a String row without a source looks as valid as any other.

Take a comic whose `Edition()` has the display name "Gold Foil", and an update reply with an `edition` element reading "Newsstand". Under the present lines `row.currentField` is 0, so `ShouldUpdateStringValue` receives "" and has no way to know that the comic already has a description. Under the new lines `EditionText` returns "Gold Foil", and that is what the function receives. I infer from its parameters that a rule such as "only when empty" then refuses the element, and `RemoveElement` takes it out of the reply. How each rule treats filled text stays the business of that function, and I do not touch it.

A comic with `IssueExt()` "B" and a reply with `issueext` "C" behaves the same way: the rule is told "" today and "B" afterwards. If the comic has no extension, both versions pass an empty text, so filling an empty field works as before.

The smallest fix would be to put field ids into the three rows. `TComic` already offers `IssueExt()`, `Edition()` and `SeriesGroup()` directly, though, and reading those leaves no doubt about which value is compared. More importantly, filling in ids would keep the sentinel, and the next String row added with 0 would bring back the same mistake. I prefer to have each row name the function that reads its present text.

So `currentField` becomes `currentText`, a pointer to a function that takes the item and returns a `QString`. The rows that already have a field id use a small function template, `FieldText`, which makes the same `getValueAsStringByID` call with the same `false`. For title, subtitle, plot, story arc, crossover and the two dates the text passed to the rule is therefore the one passed today. The template needs the field ids to be compile-time constants, which they probably are, given how such ids are normally declared.

The three comic readers start with a `dynamic_cast`, because `RowAllows` receives a `TDataItem*` that need not be a `TComic`. An item of another type yields empty text, which is also what those rows give it now. `Edition()` and `SeriesGroup()` return pointers, and a null pointer is the natural form of an unset pick-list value, so `PickListText` turns it into empty text before asking for `DisplayName()`. I compare display names because the reply carries plain text and the display name is what the user sees in the field.

The table now has to keep one promise: a String row has a reader, and the other rows have `nullptr`. I make `kFilterRows` `constexpr` and check this with `StringRowsHaveReaders` in a `static_assert`. That lets `RowAllows` call `row.currentText(*item)` with a test on the item alone, and a row that forgets its reader fails to compile instead of being judged against empty text.

A missing item keeps its meaning. `RowAllows` does not call a reader then and passes an empty `QString`, exactly as now. Callers do filter with a null item, so this case has to give identical results for all fourteen rows, and it does, because neither the rules nor the kinds in the table change.

The Value rows, `credits`, `characters` and `genres`, keep their kind and simply hold `nullptr`. Giving them a present value would mean judging them by another function, which is a separate decision about lists and not the misreading I am correcting here. The `coverprice` row does not use the text column either; its present value is a number and takes its own path through the Number kind.

An empty `issueext` in the reply is a special case in `FilterComicDetail`: the loop skips it before `RowAllows` is asked, so it stays in the reply whatever the Variant rules say. I leave that order alone, since changing it would alter replies that the rules do not judge at all today. The comment there gains a few words, because a reader could now expect the comic's own extension to matter in that case too, and it does not.

The effect is not limited to updates. `FilterComicDetail` passes its `updating` flag on to `RowAllows`, and the present text is read in both modes. An add that is filtered with an item therefore also tells the add rule what that item holds, just as it already does for the title. Callers that pass a comic will notice the difference for the three fields and for no others.

A test should use a comic with an extension, an edition and a series group set, choose a rule that lets text through only into an empty field, and check that the three reply elements are gone after filtering. The same reply against a comic with the three fields unset should keep them, and so should a rule that always overwrites. Two further cases are worth fixing in place: an empty `issueext` survives even when the comic has an extension, and a null item gives the results it gives today.

@@ -47,8 +47,44 @@
     element.SetText(QString());
 }
 
+// Reads from an item the present text that a String row is judged against. A reader gives empty text
+// when the item does not have the value.
+using TCurrentTextReader = QString (*)(TDataItem& item);
+
+// The text of a field that is read by its field id.
+template <int FieldID>
+QString FieldText(TDataItem& item)
+{
+    return item.getValueAsStringByID(FieldID, false);
+}
+
+// An unset pick-list value is a null pointer and counts as empty text.
+QString PickListText(TSortLookupItem* value)
+{
+    return value ? value->DisplayName() : QString();
+}
+
+// The next three read the comic's own members, so an item that is not a TComic gives empty text.
+QString IssueExtText(TDataItem& item)
+{
+    const auto* comic = dynamic_cast<const TComic*>(&item);
+    return comic ? comic->IssueExt() : QString();
+}
+
+QString EditionText(TDataItem& item)
+{
+    const auto* comic = dynamic_cast<const TComic*>(&item);
+    return comic ? PickListText(comic->Edition()) : QString();
+}
+
+QString SeriesGroupText(TDataItem& item)
+{
+    const auto* comic = dynamic_cast<const TComic*>(&item);
+    return comic ? PickListText(comic->SeriesGroup()) : QString();
+}
+
 // Selects which ShouldUpdate function decides a row and what it is told about the present value:
-// String passes the text of currentField, Number passes the cover price, and Value passes no
+// String passes the text that currentText reads, Number passes the cover price, and Value passes no
 // current value.
 enum class TRuleKind { String, Value, Number };
 
@@ -58,30 +94,42 @@
     const char* element;
     bool mainStory;
     TComicRuleField rule;
-    // A String row with 0 here is judged as if the item held empty text, even when an item is
-    // given.
-    int currentField; // 0: none
+    // Set for every String row and nullptr for the other kinds, which the static_assert below the
+    // table checks.
+    TCurrentTextReader currentText;
     TRuleKind kind;
 };
 
 // Rows may share a rule: title, subtitle, storyarc and crossover all follow the Title rule, yet
 // each is judged against its own current field, so one can be removed while another stays.
-const TFilterRow kFilterRows[] = {
-    {"issueext", false, TComicRuleField::Variant, 0, TRuleKind::String},
-    {"edition", false, TComicRuleField::VariantDescription, 0, TRuleKind::String},
-    {"seriesgroup", false, TComicRuleField::SeriesGroup, 0, TRuleKind::String},
-    {"title", true, TComicRuleField::Title, BookFieldID::dfTitle, TRuleKind::String},
-    {"subtitle", true, TComicRuleField::Title, BookFieldID::dfSubTitle, TRuleKind::String},
-    {"credits", true, TComicRuleField::Creators, 0, TRuleKind::Value},
-    {"characters", true, TComicRuleField::Characters, 0, TRuleKind::Value},
-    {"plot", true, TComicRuleField::Plot, BookFieldID::dfPlot, TRuleKind::String},
-    {"genres", false, TComicRuleField::Genres, 0, TRuleKind::Value},
-    {"storyarc", false, TComicRuleField::Title, ComicFieldID::dfStoryArc, TRuleKind::String},
-    {"crossover", false, TComicRuleField::Title, ComicFieldID::dfCrossover, TRuleKind::String},
-    {"releasedate", false, TComicRuleField::ReleaseDate, ComicFieldID::dfReleaseDate, TRuleKind::String},
-    {"publicationdate", false, TComicRuleField::PublicationDate, BookFieldID::dfPublicationDate, TRuleKind::String},
-    {"coverprice", false, TComicRuleField::PriceData, 0, TRuleKind::Number},
+constexpr TFilterRow kFilterRows[] = {
+    {"issueext", false, TComicRuleField::Variant, IssueExtText, TRuleKind::String},
+    {"edition", false, TComicRuleField::VariantDescription, EditionText, TRuleKind::String},
+    {"seriesgroup", false, TComicRuleField::SeriesGroup, SeriesGroupText, TRuleKind::String},
+    {"title", true, TComicRuleField::Title, FieldText<BookFieldID::dfTitle>, TRuleKind::String},
+    {"subtitle", true, TComicRuleField::Title, FieldText<BookFieldID::dfSubTitle>, TRuleKind::String},
+    {"credits", true, TComicRuleField::Creators, nullptr, TRuleKind::Value},
+    {"characters", true, TComicRuleField::Characters, nullptr, TRuleKind::Value},
+    {"plot", true, TComicRuleField::Plot, FieldText<BookFieldID::dfPlot>, TRuleKind::String},
+    {"genres", false, TComicRuleField::Genres, nullptr, TRuleKind::Value},
+    {"storyarc", false, TComicRuleField::Title, FieldText<ComicFieldID::dfStoryArc>, TRuleKind::String},
+    {"crossover", false, TComicRuleField::Title, FieldText<ComicFieldID::dfCrossover>, TRuleKind::String},
+    {"releasedate", false, TComicRuleField::ReleaseDate, FieldText<ComicFieldID::dfReleaseDate>, TRuleKind::String},
+    {"publicationdate", false, TComicRuleField::PublicationDate, FieldText<BookFieldID::dfPublicationDate>,
+     TRuleKind::String},
+    {"coverprice", false, TComicRuleField::PriceData, nullptr, TRuleKind::Number},
 };
+
+// A String row without a reader would be judged against empty text whatever the item holds, so the
+// table does not compile with one.
+constexpr bool StringRowsHaveReaders()
+{
+    for (const TFilterRow& row : kFilterRows)
+        if ((row.kind == TRuleKind::String) != (row.currentText != nullptr))
+            return false;
+    return true;
+}
+static_assert(StringRowsHaveReaders(), "String rows, and no others, need a reader of the present text");
 
 // Decides whether an element may stay in the reply. Without ComicPrefs the update rule falls back
 // to kUpdateLeave and the add rule to 0, so both are defined before preferences exist.
@@ -106,7 +154,8 @@
     case TRuleKind::String:
         break;
     }
-    const QString current = item && row.currentField ? item->getValueAsStringByID(row.currentField, false) : QString();
+    // Only String rows get here, and each of them has a reader. Without an item the text is empty.
+    const QString current = item ? row.currentText(*item) : QString();
     return ShouldUpdateStringValue(false, updating, updateRule, addRule, current);
 }
 
@@ -177,8 +226,8 @@
         const TXmlElement element = parent.FindElement(QString::fromLatin1(row.element), false);
         if (element.isNull())
             continue;
-        // An empty issueext stays in the reply whatever the Variant rules say, because this test
-        // comes before RowAllows.
+        // An empty issueext stays in the reply whatever the Variant rules say and whatever extension
+        // the comic holds, because this test comes before RowAllows.
         if (row.rule == TComicRuleField::Variant && element.Text().isEmpty())
             continue;
         // The loop looks up each element afresh, so freeing this one leaves no handle that a later
